The block handling in the sound stream is harder to read than the work it does. Filling a block from an appended sound goes through a hand-kept index, a spelled-out minimum and casts between int and size_t. Handing over a filled block takes a move followed by a clear, written out in two places. The stereo copy is index arithmetic, and the foreground wait is computed in variables called a and b. Please express these steps in clear standard C++ so that the next change here is safe to make. Waits, block contents, padding and order of submission must stay exactly as they are.

The code I want to change is correct, so this is about how it reads. Its job is small: cut appended sounds into blocks of `sound_block_frames`, which is 4096, and hand each block to the sink as stereo. The lines that do this make the reader check index bounds and type conversions that have little to do with sound. In a queue where an off-by-one would be heard as a click or a gap, I want the block logic to be checkable at a glance.

The cutting loop in `append` is the worst spot. It keeps an index `i`, computes `room`, and then picks the smaller of `frames.size() - i` and `room` with a conditional expression that repeats the subtraction. That is `std::min` written by hand. With `std::min` the line says directly that a step takes as much as fits or as much as is left, whichever is less.

`std::min` needs both arguments to have the same type, and this points at a second source of noise. `sound_block_frames` is an int, while vector sizes are `size_t`, so `append` casts the constant in two comparisons and lets it convert silently in two subtractions. I prefer one file-local constant, `block_size`, which holds the same number as a `size_t`. The casts then disappear from the comparisons, and the subtractions stay in one type. Changing the type of `sound_block_frames` itself would reach the sinks and the tests that multiply by it, which is far too wide for this purpose.

The handover of a filled block is written twice, once in the loop in `append` and once in `pump`, where the silent tail is completed. Both places move `partial_` into `blocks_` and then call `clear()` on the vector they have just moved from. A reader has to stop and ask whether the `clear()` matters. `std::exchange(partial, {})` states the whole intent in one expression: give me the contents and leave an empty vector behind. I put it in a small function, `take_block`, so that both places use the same words for the same step.

I could make that step a member of `SoundStream` which also pushes to `blocks_`. That would need a declaration in the class, and the class definition does not have to change for a matter of wording. A free function in the unnamed namespace that takes the vector by reference is enough, and the `push_back` stays where the reader sees which queue grows.

`submit_front` builds the stereo block by sizing a vector to twice the mono length and assigning `stereo[2 * i]` and `stereo[2 * i + 1]` in one chained statement. I move this into `to_stereo`, which reserves the same length and inserts every sample twice in a range-based loop. A mono block that starts with 1, 2 gives 1, 1, 2, 2 under both forms. `submit_front` still copies the front block before `pop_front()` and still submits after it, so the reference passed to `to_stereo` is valid for as long as it is used.

In `sound_foreground_wait_ms` the problem is naming and a clamp done by reassignment. `a` is the wait owed to the new sound and `b` the wait owed to the queue, but the names say neither. I call them `sound_wait` and `queue_wait`, and I clamp the second with `std::max` where it is initialised, so both can be const. The first must not be clamped in passing, because its sign decides which rule applies. Leaving it as it comes from `lead_beyond` keeps that test plain.

Some values confirm that the results hold. The header describes `lead_beyond` as 0.95 of the length minus 250. For a sound of 1000 ms with 1000 ms queued, `a` and `b` are both 700 and the result is 1400, and `sound_wait + queue_wait` gives the same. For a sound of 100 ms, `a` is -155. With 1000 ms queued, `b` is 700, which is not more than `short_sound_queue_ms`, so the wait is 0. With 2000 ms queued it is 1650, and that is returned. The new lines take the same branches with the same numbers.

For the loop, take 5000 frames appended while `partial_` is empty. The present code takes 4096 frames first, pushes a block, and then takes the remaining 904, which stay in `partial_`. The new loop computes `std::min(4096, 5000)` and then `std::min(4096, 904)`, so it makes the same two steps. If the first sound has 1000 frames and `pad_front_` is set, 3096 zeros go in front, the room left is 1000, and a single step fills the block exactly. `partial_` is then left empty in both versions.

The loop always makes progress. A full `partial_` is handed over in the same pass that fills it, so the room at the start of a pass is at least one frame and the step is never zero. This already holds today, and I keep the full-block check at the end of the loop body to preserve it. The comparison against `block_size` stays an equality, because a step can never overshoot the room.

The includes need attention as well. The file uses `std::move` today without including `<utility>` itself, so it relies on another header bringing it in. `std::exchange` comes from the same header, and `std::min` and `std::max` come from `<algorithm>`, so I include both directly. `std::exchange` requires C++14, which I expect the build to allow, but the language setting is worth a quick check.

No new behaviour appears, so the existing stream tests are the right guard. They already compare the foreground waits against a table and check `frames_pending()` and `blocks_waiting()` after appends and pumps. What matters most for this rewrite is a sound longer than one block, a short first sound that is padded in front, a tail completed by `pump`, and the left and right samples of a submitted block. If any of these lacks a check, that is the one I would add to the tests.

@@ -1,4 +1,7 @@
 #include "sound_stream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio_sink.h"
 
@@ -16,36 +19,48 @@
 // beyond this much queued they wait for it like a long sound does.
 constexpr long long short_sound_queue_ms = 1000;
 
+// sound_block_frames in the type of the vector sizes it is used with.
+constexpr size_t block_size = sound_block_frames;
+
+// Hands out the filled block and leaves an empty one to fill next.
+std::vector<int16_t> take_block(std::vector<int16_t>& partial) {
+  return std::exchange(partial, {});
+}
+
+// Every mono sample twice in a row: left, then right.
+std::vector<int16_t> to_stereo(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * mono.size());
+  for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
+
 }  // namespace
 
 long long sound_frames_ms(long long frames) { return frames * 1000 / sound_sample_rate; }
 
 long long sound_foreground_wait_ms(long long t_ms, long long q_ms) {
-  long long a = lead_beyond(t_ms);
-  long long b = lead_beyond(q_ms);
-  if (b < 0) b = 0;
-  if (a > 0) return a + b;
-  return b > short_sound_queue_ms ? b : 0;
+  const long long sound_wait = lead_beyond(t_ms);
+  const long long queue_wait = std::max(lead_beyond(q_ms), 0LL);
+  if (sound_wait > 0) return sound_wait + queue_wait;
+  return queue_wait > short_sound_queue_ms ? queue_wait : 0;
 }
 
 long long SoundStream::append(const std::vector<int16_t>& frames) {
   std::unique_lock<std::mutex> lock(mutex_);
   long long waiting_ms = sound_frames_ms(static_cast<long long>(blocks_.size()) * sound_block_frames);
   if (frames.empty()) return waiting_ms;
-  if (pad_front_ && frames.size() < static_cast<size_t>(sound_block_frames)) {
-    partial_.insert(partial_.end(), sound_block_frames - frames.size(), 0);
+  if (pad_front_ && frames.size() < block_size) {
+    partial_.insert(partial_.end(), block_size - frames.size(), 0);
   }
   pad_front_ = false;
-  size_t i = 0;
-  while (i < frames.size()) {
-    size_t room = sound_block_frames - partial_.size();
-    size_t take = frames.size() - i < room ? frames.size() - i : room;
-    partial_.insert(partial_.end(), frames.begin() + i, frames.begin() + i + take);
-    i += take;
-    if (partial_.size() == static_cast<size_t>(sound_block_frames)) {
-      blocks_.push_back(std::move(partial_));
-      partial_.clear();
-    }
+  // Each step takes what still fits into the open block, or what is left.
+  for (size_t done = 0; done < frames.size();) {
+    const size_t take = std::min(block_size - partial_.size(), frames.size() - done);
+    const auto first = frames.begin() + done;
+    partial_.insert(partial_.end(), first, first + take);
+    done += take;
+    if (partial_.size() == block_size) blocks_.push_back(take_block(partial_));
   }
   long long now = sink_ ? sink_->clock_ms() : -1;
   if (now >= 0) {
@@ -75,18 +90,15 @@
   // pause in the program's appends never puts silence inside a sending.
   bool quiet = last_arrival_ms_ >= 0 && now_ms - last_arrival_ms_ >= completion_ms;
   if (blocks_.empty() && !partial_.empty() && quiet && sink_->blocks_at_device() <= 1) {
-    partial_.resize(sound_block_frames, 0);
-    blocks_.push_back(std::move(partial_));
-    partial_.clear();
+    partial_.resize(block_size, 0);
+    blocks_.push_back(take_block(partial_));
     pad_front_ = true;
     submit_front(*sink_);
   }
 }
 
 void SoundStream::submit_front(AudioSink& sink) {
-  const std::vector<int16_t>& mono = blocks_.front();
-  std::vector<int16_t> stereo(2 * mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+  const std::vector<int16_t> stereo = to_stereo(blocks_.front());
   blocks_.pop_front();
   sink.submit_block(stereo);
 }
